When the DOC writer produces a string table that stops before or inside one of its strings, or document properties of the wrong size, the writer tests read past the buffer. They should fail with a message that says what is short, so that a writer bug shows up as a readable failure, not as a crash or stray values.

ExtendedStrings trusts the table it is given. It takes the string count from byte 2, and for each string it reads a length at pos and then that many UTF-16 units. It compares pos with table.size() only after the loop, so by the time that expectation can fail, the reads past the end of the vector have already happened. ValuesStayWithinTheirFields has the same weakness: it reads offsets such as 0x52 and 410 straight after WriteDop without checking how many bytes arrived. These tests exist to catch writer bugs, and a short buffer is one such bug, yet here it leads to undefined behaviour.

In ExtendedStrings I check twice per string: first that the two length bytes fit, then that the units fit. ExtendedStrings returns a value, so a fatal ASSERT macro does not compile in it. ADD_FAILURE followed by returning the strings read so far records the cause and stops the walk. Moving the final EXPECT_EQ into the loop is not enough, because it does not stop the reads. That expectation stays where it is, since it still catches extra bytes after the last string. In the DOP test, ASSERT_EQ on the size works because the code is directly in the test body. The expected size is 500, which is what WriteDop is documented to produce, and dop starts empty in both places.

Take a 10-byte table that announces 18 strings and gives the first one a length of 300. At present the loop reads 300 units starting at byte 8, far beyond the end. With the checks, 6 + 2 + 600 exceeds 10, so the failure names string 0, its 300 units, byte 6 and the 10 bytes of the table. Likewise, a 400-byte DOP currently has its word at 410 read from outside the vector, whereas the size assertion now stops the test first and, in the zoom loop, prints the mode.

An empty string at the very end of the table must still pass: its length bytes fit and it needs no units, so neither check triggers. The six header bytes are still assumed to be present, and the calling test probably asserts that before it uses the helper. Well-formed output meets all the new conditions, so the existing expectations are evaluated as before.

@@ -70,13 +70,24 @@
     return AnsiToWide(GetFontManager().GetFontRefName(font), GetDefaultCodePage());
 }
 
-// The strings of an extended string table, as the file holds them.
+// The strings of an extended string table, as the file holds them. A table that ends before
+// its last string does fails the test and gives the strings that are whole.
 std::vector<std::u16string> ExtendedStrings(const TBytes& table)
 {
     std::vector<std::u16string> strings;
     size_t pos = 6;
     for (uint16_t i = 0; i < GetLE16(table.data() + 2); ++i) {
+        if (pos + 2 > table.size()) {
+            ADD_FAILURE() << "string " << i << " has no length at byte " << pos
+                          << ": the table has " << table.size() << " bytes";
+            return strings;
+        }
         const size_t length = GetLE16(table.data() + pos);
+        if (pos + 2 + 2 * length > table.size()) {
+            ADD_FAILURE() << "string " << i << " of " << length << " units at byte " << pos
+                          << " runs past the end: the table has " << table.size() << " bytes";
+            return strings;
+        }
         std::u16string text;
         for (size_t k = 0; k < length; ++k)
             text.push_back(static_cast<char16_t>(GetLE16(table.data() + pos + 2 + 2 * k)));
@@ -285,6 +296,7 @@
         doc.SetZoomState(75, zoom.Mode);
         TBytes dop;
         WriteDop(doc, dop);
+        ASSERT_EQ(dop.size(), 500u) << "zoom mode " << int(zoom.Mode);
         EXPECT_EQ(GetLE16(dop.data() + 0x52), 75 << 3 | zoom.Kind << 12) << int(zoom.Mode);
         EXPECT_EQ(GetLE16(dop.data() + 410), 18);
     }
@@ -297,6 +309,7 @@
     first.EndnoteSettings = { 7, 0, -1, 1 };
     TBytes dop;
     WriteDop(doc, dop);
+    ASSERT_EQ(dop.size(), 500u) << "values out of range leave the size alone";
     EXPECT_EQ(GetLE16(dop.data() + 0x0A), 0xFFFF);
     EXPECT_EQ(GetLE16(dop.data() + 0x0E), 0);
     EXPECT_EQ(GetLE16(dop.data() + 0x02), 0x3FFF << 2 | 2) << "start held at 14 bits";
